When a plug-in cannot be created from the application folder, the launcher gives a thin or misleading explanation. If several libraries are damaged, only the first is reported. A plug-in folder that cannot be listed reads as though no plug-in served the ProgID. If libraries loaded but did not offer the ProgID, nobody learns which ones were asked. The error should give every failure met, report an unreadable folder as such, and otherwise name the libraries asked. Libraries whose names differ only in letter case should be tried in a fixed order, exact spelling first.

PluginHost::Create walks the libraries that PluginCandidates returns, opens each one, and returns the first object that CreateObjectIn yields. When none does, the user has only the final error to work with. That error is built from a single std::optional<Error> called loadFailure, or from a generic sentence with errc::kCannotCreateObject when loadFailure is empty. Most of what the search learned on the way is dropped.

The first loss is in the catch block, which stores an error only while loadFailure is still empty. This matters when no library is named for the ProgID's first part, because every library of the folder is then tried in name order. Suppose the ProgID is Gamma.KQ and the folder holds libAlpha.so and libBeta.so, both truncated. Today the error describes libAlpha.so alone. The user replaces that file, runs again, and only then hears about libBeta.so.

The same rule can hide the more important failure. If libAlpha.so is damaged and libBeta.so does serve the ProgID but raises an Error while creating the object, the error about libAlpha.so wins, simply because of its name. The existing comment says that a damaged library may be the one that serves the ProgID. That is a good reason to report failures before anything else, but it is equally a reason not to pick just one of them.

The second loss is in PluginCandidates. The directory_iterator is constructed with ec, and the loop condition stops on an error, but nobody reads ec after the loop. If the folder exists and the process may not list it, the loop body never runs and both vectors stay empty. Create then says that no plug-in in the folder serves the ProgID. That is a claim about contents which were never read, and it sends the user looking for a missing library when the cause is a permission.

The third gap is the generic sentence itself. Take Tallymonth.KX with a healthy libTallymonth.so that does not offer it. Only that library is asked, because it matches the name, yet the message says that no plug-in in the folder serves the ProgID. Someone who mistyped the second part of the name gets no hint that the right library was found and declined. Appending "; libraries asked: libTallymonth.so" makes the situation clear.

I want to collect these facts during the search and decide about the error once, at the end. A small struct, PluginSearch, holds the file names of libraries that loaded without giving the object, and the errors in the order they were met. PluginCandidates receives it so that a listing failure lands beside the load failures, and Create fills in the rest. One function, ThrowNotCreated, then turns the result into an Error, which leaves the loop in Create about as short as it is now.

The obvious alternative for the listing failure is to throw from PluginCandidates straight away. I prefer to record it, because a listing can also fail partway through. Today, the libraries read before that point are still tried, and a plug-in found among them still starts. An immediate throw would take that away. When the listing failure is recorded, it only matters if the search ends without an object.

An unreadable folder therefore gives errc::kPathFileAccessError, which is 75, with "cannot read plug-in folder", the folder's path and the system's reason. Today the same situation gives 429. That is a deliberate change, since 429 blames the component while the fault lies with the folder. While I am reading ec after the loop, I also give is_regular_file an error_code of its own. The increment resets ec on success anyway, but the value I report should visibly come from the listing and not from a dangling link.

With exactly one failure, I throw the stored Error as it was raised, so its number, description and source are what they are today. With several, the new error takes the number and source of the first and joins every description with "; ". In the Gamma.KQ example, the text still starts with the description for libAlpha.so and then continues with the one for libBeta.so. Anything that looks for the first description still finds it, and the text stays on one line unless a description itself contains a line break.

The generic sentence keeps its wording up to and including "serves it)", and the list of asked libraries follows only if there is one. A folder without any library therefore produces exactly the present text. If there is any failure, the failures are reported and the asked libraries are left out, because a damaged or unread part of the folder is the better lead and the existing code already gives it precedence.

There is also an ordering problem among the named matches. SameLetters ignores letter case, so libTallymonth.so and libtallymonth.so both match Tallymonth.KQ, and named is returned in directory order, which the file system decides. The library used, and now also the order of the reported failures, could differ between two machines with the same files. I sort named and then move the exact spelling to the front with std::stable_partition. For Tallymonth.KQ that puts libTallymonth.so first, and for tallymonth.kq it puts libtallymonth.so first.

The launcher's show command calls Create with the session's ProgID both for the real window and for scripted runs, so both benefit without any change to the signature. The rule that a named library excludes the others also stays. I do not want a search that falls through to the other libraries when the named one declines, because that would load files the present comment promises to leave alone.

Tests should pin down the single damaged library with its number and text unchanged, and two damaged libraries with both descriptions in name order. They should also cover a healthy library that declines the ProgID and is then named in the message, and an empty folder with the old sentence exactly. The unreadable folder needs a process without root rights, because root can usually list it regardless of the permission bits, so that test probably has to skip itself in such an environment. For the two spellings, a case-sensitive file system is required, and the check is that the exact one supplies the object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "automation/ascii_case.h"
 #include "automation/error.h"
@@ -76,28 +77,79 @@
 
 namespace {
 
+// What a search of the plug-in folder met, for the error when it ends without an object.
+struct PluginSearch {
+  std::vector<std::string> asked;  // file names of the libraries that do not serve the ProgID
+  std::vector<Error> failures;     // in the order they were met
+};
+
 // The library named for the ProgID's first part (Tallymonth.KQ: libTallymonth.so, without
-// regard to letter case); only when there is none, every library of the folder in name order.
+// regard to letter case, the exact spelling first); only when there is none, every library of
+// the folder in name order. A folder that cannot be read to its end is noted as a failure of
+// the search; the libraries read until then are still returned.
 std::vector<std::filesystem::path> PluginCandidates(const std::filesystem::path& folder,
-                                                    const std::string& progId) {
+                                                    const std::string& progId,
+                                                    PluginSearch& search) {
   std::vector<std::filesystem::path> named;
   std::vector<std::filesystem::path> others;
   const std::string wanted = "lib" + progId.substr(0, progId.find('.')) + ".so";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".so") continue;
+    std::error_code entryError;  // a dangling link is passed over, it does not end the listing
+    if (!it->is_regular_file(entryError) || it->path().extension() != ".so") continue;
     (SameLetters(it->path().filename().string(), wanted) ? named : others).push_back(it->path());
   }
-  if (!named.empty()) return named;
+  if (ec) {
+    search.failures.emplace_back(
+        errc::kPathFileAccessError,
+        "cannot read plug-in folder " + folder.string() + ": " + ec.message());
+  }
+  if (!named.empty()) {
+    // Never in directory order, which differs from one file system to the next.
+    std::sort(named.begin(), named.end());
+    std::stable_partition(named.begin(), named.end(),
+                          [&wanted](const std::filesystem::path& library) {
+                            return library.filename().string() == wanted;
+                          });
+    return named;
+  }
   std::sort(others.begin(), others.end());
   return others;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why the search gave no object. A damaged library may be the one that serves the ProgID, so
+// failures go first: a single one as it was raised, several as one error with the number of
+// the first and the descriptions of all.
+[[noreturn]] void ThrowNotCreated(const std::filesystem::path& folder, const std::string& progId,
+                                  const PluginSearch& search) {
+  if (search.failures.size() == 1) throw search.failures.front();
+  if (!search.failures.empty()) {
+    std::vector<std::string> descriptions;
+    for (const Error& failure : search.failures) descriptions.push_back(failure.Description());
+    const Error& first = search.failures.front();
+    throw Error(first.Number(), Joined(descriptions, "; "), first.Source());
+  }
+  std::string text = "ActiveX component can't create object: '" + progId + "' (no plug-in in " +
+                     folder.string() + " serves it)";
+  if (!search.asked.empty()) text += "; libraries asked: " + Joined(search.asked, ", ");
+  throw Error(errc::kCannotCreateObject, std::move(text));
 }
 
 }  // namespace
 
 // Only the library of the ProgID asked for is loaded, so a damaged library elsewhere in the
-// folder cannot stop this one.
+// folder cannot stop this one. When no library gives the object, the error tells what the
+// search met: every failure, else the libraries that were asked.
 std::shared_ptr<Object> PluginHost::Create(const std::string& progId) {
   if (!app_) return CreateObject(progId);
   const std::filesystem::path folder = *app_ / "plugins";
@@ -106,21 +158,19 @@
     throw Error(errc::kPathNotFound, "plug-in folder not found: " + folder.string());
   }
   // Asked directly, as the host asks a library it found: the user's registry is left alone.
-  std::optional<Error> loadFailure;
-  for (const std::filesystem::path& library : PluginCandidates(folder, progId)) {
+  PluginSearch search;
+  for (const std::filesystem::path& library : PluginCandidates(folder, progId, search)) {
     try {
       // Kept loaded until the process ends: the plug-in's module state (its window among it)
       // must outlive every object the host holds, as with any in-process server.
       OpenLibraryChecked(library, RTLD_NOW | RTLD_LOCAL);
       if (auto object = CreateObjectIn(library, progId)) return object;
+      search.asked.push_back(library.filename().string());
     } catch (const Error& error) {
-      if (!loadFailure) loadFailure = error;
+      search.failures.push_back(error);
     }
   }
-  // A damaged library may be the one that serves it: say what is wrong with it.
-  if (loadFailure) throw *loadFailure;
-  throw Error(errc::kCannotCreateObject, "ActiveX component can't create object: '" + progId +
-                                             "' (no plug-in in " + folder.string() + " serves it)");
+  ThrowNotCreated(folder, progId, search);
 }
 
 std::shared_ptr<frame::WindowDriver> PluginHost::WindowOf(const std::shared_ptr<Object>& plugin) {
